The correction class dialog's tests leave gaps around when the route changes. Deletion is only checked on a route with a single class, so nothing shows that an item of a later class still points at that class once an earlier row is gone. Declining the delete question, pressing Cancel, and correcting a refused rate and pressing OK again are not covered either. Please cover these cases, and check that a deletion or a refused OK leaves the route's classes alone. A mistake here would silently assign items to the wrong class.

The dialog edits the route's classes in a grid that is its only working copy until OK. So the tests have two things to prove: nothing reaches `Ros()` before an accepted OK, and an accepted OK carries the whole grid over, including the items' class references. The present cases prove only part of each.

The deletion test builds its route with `CondRoute(Ros(), 1, 1, 0)`, one item and one class. It deletes the only row, presses OK and expects `KUBCNT` 1, an empty `KubRec` and `KUBUN` -1 for the item. That is the special case where no class survives, so it says nothing about references that have to move. An OK that set the deleted class's items to -1 and forgot to renumber the others would still pass.

A small route that exposes such a mistake has three classes and three items, with the middle row deleted. `KUBUN` counts classes from 0, so items 1, 2 and 3 start at 0, 1 and 2. After K2 is deleted and OK is pressed, K3 is class 2, and the references should read 0, -1 and 1. If the renumbering were missing, item 3 would keep the value 2, which points past the two remaining classes. The present single-item route has no item on which that could show.

The middle row is better than the first or last one. Deleting the last row would move no surviving item, and deleting the first would leave no item whose reference stays the same. With the middle row, one route shows all three outcomes: unchanged, cleared and moved. I also give K3 the rate "0.9" and expect it on class 2 afterwards, so that the name and the rate are both seen to move together.

In the same test I check `Rows()[1].Old` before OK. Each row carries the number its class had when the grid was filled, and that number is what lets the items follow their class. After the deletion, the second row should still say 3. If the final references are ever wrong, this check separates a grid that lost the old number from an OK that misused it.

The delete question offers a way out, and the tests never take it. I queue two answers, Cancel and then Ok, and press the delete button twice on the same row. After the first press the grid must still have three rows, and after the second it must have two. Both messages should be the question for row 2 and "K2". A separate test for declining would need the same route and the same cursor position, so I prefer to keep the two presses side by side.

The single-row test also skips over the moment between the deletion and OK. It checks `MaxRows()` and then presses OK straight away, so a dialog that wrote the route during the deletion would pass. At that point I expect the route to still hold K1 and the item's `KUBUN` to still be 0. The checks after OK stay as they are.

The bad rate test has a similar blind spot. It types "1/0" into row 2, presses OK, and checks the cursor, the message and the empty `RITU` of class 2. Nothing else in the grid differs from the route, so an OK that stored row 1 before stopping at row 2 would go unnoticed. Renaming row 1 to "本線" first closes that gap: after the refusal the names must still be K1 and K2.

A refusal is also only useful if the user can recover from it. I continue the same test by typing "0.9" over the bad rate and pressing OK again. The dialog should accept, the names should become "本線" and K2, and class 2 should hold "0.9". That also shows that the rename survived the refusal in the grid. I do not count the messages after the second OK, because an accepted OK may have notices of its own, and they are not the subject here.

Cancel has no test at all. The new one renames a class, types a rate, deletes the second row and clears the cut correction switch, then presses `cmdOkCancel[1]`. `KIRIHOSE` starts at 1 and `MORIHOSE` at 0, so the switch click is a real change as well. I compare the whole `RosData` with a copy taken before the dialog opens, because a hand-picked list of fields could miss the one that leaks. The comparison goes through `EXPECT_TRUE` with `==`, since a printed dump of two routes would not help anyone. I check the row count just before Cancel so that the test cannot pass merely because no deletion took place.

Three of the tests compare the class names in order, so a small static helper in the fixture collects them from `KubData` up to `KUBCNT`. This checks the count and the order together. The items' references appear in few places, and plain checks on `KouData` read well enough there. The comment at the top says that every test presses `cmdOkCancel[0]`, which stops being true with a Cancel test, so it has to describe both buttons and state the working-copy rule. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the correction class dialog: a test fills Ros(), opens the dialog, edits its grid or
- * check boxes and presses cmdOkCancel[0]. The route is then compared with what the grid showed, or
- * found untouched where the input was refused. Deletions need an answer queued in dialogs.answers
- * beforehand.
+ * check boxes and presses cmdOkCancel[0], or cmdOkCancel[1] to give the changes up. The grid is the
+ * only working copy until OK: after an accepted OK the route is compared with what the grid showed,
+ * while a refused OK and Cancel must leave it untouched. Deletions need an answer queued in
+ * dialogs.answers beforehand.
  */
 #include "entry/ui/frmKubset.h"
 
@@ -23,6 +24,13 @@
     auto d = std::make_unique<frmKubset>();
     d->show();
     return d;
+  }
+
+  // The names of the route's classes in their order, class 1 first.
+  static QStringList classNames() {
+    QStringList names;
+    for (Long k = 1; k <= Ros().KUBCNT; ++k) names << Ros().KubData[k].DKNAME;
+    return names;
   }
 };
 
@@ -65,6 +73,9 @@
   // The grid never drops to zero rows here: deleting the last class leaves one blank row, so
   // KUBCNT stays 1. The item that belonged to K1 gets KUBUN -1, no class.
   EXPECT_EQ(d->ss->MaxRows(), 1);
+  // Until OK the deletion is in the grid alone.
+  EXPECT_EQ(classNames(), QStringList{"K1"});
+  EXPECT_EQ(Ros().KouData[1].KUBUN, 0);
   d->cmdOkCancel[0]->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(Ros().KUBCNT, 1);
@@ -72,9 +83,32 @@
   EXPECT_EQ(Ros().KouData[1].KUBUN, -1);
 }
 
+TEST_F(KubsetDialog, ItemsFollowTheirClassesPastADeletedRow) {
+  CondRoute(Ros(), 3, 3, 0);
+  Ros().KubData[3].RITU = "0.9";
+  auto d = open();
+  d->ss->setActiveCell(2, 1);
+  // The first question is declined, the second one confirmed.
+  dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+  d->cmdAddDel[1]->click();
+  EXPECT_EQ(d->ss->MaxRows(), 3);
+  d->cmdAddDel[1]->click();
+  EXPECT_EQ(messages(), (QStringList{KubDelMsg(2, "K2"), KubDelMsg(2, "K2")}));
+  ASSERT_EQ(d->ss->MaxRows(), 2);
+  EXPECT_EQ(d->Rows()[1].Old, 3);
+  d->cmdOkCancel[0]->click();
+  EXPECT_EQ(classNames(), (QStringList{"K1", "K3"}));
+  EXPECT_EQ(Ros().KubData[2].RITU, "0.9");
+  // KUBUN counts from 0: K1's item stays, K2's loses its class and K3's moves up with K3.
+  EXPECT_EQ(Ros().KouData[1].KUBUN, 0);
+  EXPECT_EQ(Ros().KouData[2].KUBUN, -1);
+  EXPECT_EQ(Ros().KouData[3].KUBUN, 1);
+}
+
 TEST_F(KubsetDialog, ABadRateKeepsTheDialogOnItsCell) {
   CondRoute(Ros(), 0, 2, 0);
   auto d = open();
+  TypeCell(d->ss, 1, KubColName, "本線");
   // A division by zero yields no usable rate, so OK stops before the route is written and puts the
   // cursor on the cell.
   TypeCell(d->ss, 2, KubColRitu, "1/0");
@@ -84,6 +118,32 @@
   EXPECT_EQ(d->ss->ActiveCol(), KubColRitu);
   EXPECT_EQ(messages(), QStringList{KubRituMsg()});
   EXPECT_EQ(Ros().KubData[2].RITU, "");
+  EXPECT_EQ(classNames(), (QStringList{"K1", "K2"}));
+  // With the rate corrected, OK takes the whole grid, the earlier rename included.
+  TypeCell(d->ss, 2, KubColRitu, "0.9");
+  d->cmdOkCancel[0]->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(classNames(), (QStringList{"本線", "K2"}));
+  EXPECT_EQ(Ros().KubData[2].RITU, "0.9");
+}
+
+TEST_F(KubsetDialog, CancelLeavesTheRouteAsItWas) {
+  CondRoute(Ros(), 2, 2, 0);
+  Ros().KIRIHOSE = 1;
+  Ros().MORIHOSE = 0;
+  const RosData before = Ros();
+  auto d = open();
+  TypeCell(d->ss, 1, KubColName, "本線");
+  TypeCell(d->ss, 1, KubColRitu, "0.9");
+  d->ss->setActiveCell(2, 1);
+  dialogs.answers = {MsgAnswer::Ok};
+  d->cmdAddDel[1]->click();
+  EXPECT_EQ(d->ss->MaxRows(), 1);
+  d->chkHosShu[0]->click();
+  d->cmdOkCancel[1]->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_TRUE(Ros() == before);
 }
 
 TEST_F(KubsetDialog, OneCorrectionSwitchStaysOn) {
